The tests that apply to both eponStack_CtlGetLLID and eponStack_CtlGetLinkMpcpStatus loop over the two queries inside a single test body. A fatal failure for the first query keeps the second from being checked, both queries share one scripted driver and its counters, and neither can be run alone. Each of these shared tests should be reported separately for each query, with the function's name in the test name, and should start from a fresh driver. Every present check must stay. It is fine that the shared tests' full names change.

Five tests here state properties that both link queries must have: the link number goes out unchanged, success copies only the answer bytes, a driver refusal leaves the variable alone, a failed ioctl prints the operation's name, and a null address is refused before the device is opened. Each of them is a TEST_F whose body starts with a loop over the queries table. GoogleTest therefore sees five tests, although ten separate statements are being checked.

The clearest weakness is in EveryLinkNumberIsSentUnchanged. It uses ASSERT_EQ on driver.calls.size(), and rightly so, because the next line indexes driver.calls[0]. But a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The assertion guards one array access, and it also decides whether the other query is looked at.

Suppose eponStack_CtlGetLLID sends nothing for link 0. Under the present lines, driver.calls.size() is 0, the assertion fails, and the body returns. eponStack_CtlGetLinkMpcpStatus is then not tried for any of the links 0, 1, 0x80 and 255, and the report shows one failed test that says nothing about it. With a test per query, the LLID test fails in the same way, while the MPCP status test still sends all four links and reports its own result.

The second weakness is the shared driver. It belongs to the fixture object, so both iterations use the same call list, the same script and the same open counters. In the refusal test, then() queues an answer for the next unanswered ioctl. If the LLID query skipped its ioctl for result 1 only, one answer would stay in the queue, and each later call would receive the answer meant for the call before it. The MPCP status query, expecting 1 on its first call, would be handed the leftover 255 and fail for a fault that is not its own.

The null address test has a milder form of the same problem. It reads openAttempts(), opens() and driver.calls after both loops. If one of the two functions opened the device before testing its argument, openAttempts() would be non-zero, but the failure would not say which function did it. The traces do not help here, because they go out of scope with the loop bodies.

GoogleTest's value-parameterised tests fit this directly. The queries table already describes each function by data, with its name, command code, call wrappers, and the place and width of its variable, so a row can serve as the parameter as it stands. A fixture class that derives from DriverTest and from WithParamInterface<Query> keeps run(), output and driver available. Each test then takes its row from GetParam() instead of looping. The framework builds a new fixture object for every test, and with it a new driver, so the isolation needs no extra code.

I considered smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would let the loop go on, but the script and counters would still be shared, and the pattern would have to be remembered in every future test. Clearing the driver by hand between queries is no better: I can empty calls, but the script is private to ScriptedDriver. Writing each test out twice would separate the queries at the price of duplicating every expectation.

The inner loops over link numbers and driver results stay. They vary one input of a single function, and making every value a test of its own would multiply the names without much gain. The consequence is that a fatal assertion for one link still ends the remaining links of that same query, which I accept, since the fault then clearly belongs to that function. Their traces shrink to the link or the result, because the test name already carries the function name.

The generated names need care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and eponStack_CtlGetLLID and eponStack_CtlGetLinkMpcpStatus both satisfy that. Using them in place of the default indices 0 and 1 means that a filter can select one function directly, and that a reordered table does not silently change what a name refers to. In the name-generating lambda I avoid calling the parameter info, because the macro uses that name itself and a shadowing warning could result.

There is one more thing to supply for the parameter. When GoogleTest lists or reports a parameterised test, it prints the value, and for a plain struct without a printer it falls back to dumping the object's bytes. For Query half of those bytes are pointers, so the text would be unreadable and could differ between runs. A short PrintTo beside the struct that writes only the name solves this, and it calls for the ostream header.

The LinkStatus alias has to remain, because LlidIsBytesThreeAndFourMostSignificantFirst uses it and concerns one function only. A parameterised suite needs a fixture type with a parameter, so the shared tests get a separate class. I prefer this to turning LinkStatus itself into a class, since a test about the LLID alone has no parameter to take. The visible effect is that the shared tests get new full names; any external list that selects them by their old names would need updating, and that still has to be checked.

The expectations themselves must come through unchanged. For a successful LLID query, the expected image still takes 0x12 and 0x34 from driverBytes at offsets 2 and 3, and for the MPCP status it takes 0x12 at offset 7. The refusal results stay 1, 3 and 255, the failed ioctl still returns -1 with the text for EIO, and the null address still gives test::einval for links 0, 1 and 255.

Only one comment becomes inaccurate. The null address test says that its counters are read after the loop so that they cover every combination, which today means both queries with every link. Afterwards the counters cover one query with its three link numbers, so the comment should say that. The zero checks then become sharper, because a non-zero count can only come from the function named in the test.

No additional test is needed to pin this down, because the restructured tests are themselves the result. What is worth confirming is that the listing shows ten shared tests where there were five, each ending in one of the two function names, and that each passes when it is selected alone. The last point matters because the library keeps its device descriptor for the life of the process. The fixture's SetUp probably deals with that already, since any test can be filtered that way today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fixture.hpp"
@@ -43,6 +44,12 @@
     std::size_t width;  // its size; it takes record bytes 3.. as they lie
 };
 
+// Shown by GoogleTest for the parameter, in place of the structure's bytes.
+void PrintTo(const Query &q, std::ostream *os)
+{
+    *os << q.name;
+}
+
 // The widths 2 and 1 must match the types the functions write through, as the expected image is
 // built from them.
 const Query queries[] = {
@@ -67,41 +74,48 @@
     return {.result = result, .record = {{2, driverBytes}}};
 }
 
+// What concerns one of the queries only.
 using LinkStatus = DriverTest;
 
-TEST_F(LinkStatus, EveryLinkNumberIsSentUnchanged)
+// What both queries have in common. Each runs as a test of its own with a fresh driver, so a
+// failure of one neither hides nor disturbs the other.
+class LinkStatusQuery : public DriverTest, public ::testing::WithParamInterface<Query> {};
+
+INSTANTIATE_TEST_SUITE_P(BothQueries, LinkStatusQuery, ::testing::ValuesIn(queries),
+                         [](const ::testing::TestParamInfo<Query> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(LinkStatusQuery, EveryLinkNumberIsSentUnchanged)
 {
-    for (const Query &q : queries) {
-        for (std::uint8_t link : {0, 1, 0x80, 255}) {
-            SCOPED_TRACE(std::string(q.name) + " link " + std::to_string(link));
-            driver.calls.clear();
-            // A fresh copy for each call keeps one link's answer out of the next check.
-            Vars v = sentinel;
-            EXPECT_EQ(q.call(link, v), 0);
-            ASSERT_EQ(driver.calls.size(), 1u);
-            test::expectSent(driver.calls[0], q.cmd, Wire(EPON_OP_GET).u8(2, link));
-        }
+    const Query &q = GetParam();
+    for (std::uint8_t link : {0, 1, 0x80, 255}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        driver.calls.clear();
+        // A fresh copy for each call keeps one link's answer out of the next check.
+        Vars v = sentinel;
+        EXPECT_EQ(q.call(link, v), 0);
+        ASSERT_EQ(driver.calls.size(), 1u);
+        test::expectSent(driver.calls[0], q.cmd, Wire(EPON_OP_GET).u8(2, link));
     }
 }
 
 // Compares the whole image, neighbours included, so both a wrong answer and a stray write show up.
-TEST_F(LinkStatus, SuccessCopiesOnlyTheAnswerBytes)
+TEST_P(LinkStatusQuery, SuccessCopiesOnlyTheAnswerBytes)
 {
-    for (const Query &q : queries) {
-        SCOPED_TRACE(q.name);
-        Vars v = sentinel;
-        Image expected = test::imageOf(sentinel);
-        driver.then(rewriting());
-        EXPECT_EQ(run([&] { return q.call(1, v); }), 0);
-        EXPECT_EQ(output, "");
-        // Record byte 3 onwards, byte 2 (the link) and everything past the answer ignored.
-        for (std::size_t i = 0; i < q.width; ++i)
-            expected[q.at + i] = driverBytes[1 + i];
-        // Index 0 of driverBytes is record byte 2, hence the 1 + i above. The LLID leaves 0x12,
-        // 0x34 at image offsets 2 and 3, and the status leaves 0x12 at offset 7. Bytes are
-        // compared as they lie, so this holds in either byte order.
-        EXPECT_EQ(test::hexOf(v), test::hex(expected));
-    }
+    const Query &q = GetParam();
+    Vars v = sentinel;
+    Image expected = test::imageOf(sentinel);
+    driver.then(rewriting());
+    EXPECT_EQ(run([&] { return q.call(1, v); }), 0);
+    EXPECT_EQ(output, "");
+    // Record byte 3 onwards, byte 2 (the link) and everything past the answer ignored.
+    for (std::size_t i = 0; i < q.width; ++i)
+        expected[q.at + i] = driverBytes[1 + i];
+    // Index 0 of driverBytes is record byte 2, hence the 1 + i above. The LLID leaves 0x12,
+    // 0x34 at image offsets 2 and 3, and the status leaves 0x12 at offset 7. Bytes are
+    // compared as they lie, so this holds in either byte order.
+    EXPECT_EQ(test::hexOf(v), test::hex(expected));
 }
 
 TEST_F(LinkStatus, LlidIsBytesThreeAndFourMostSignificantFirst)
@@ -128,43 +142,39 @@
 
 // Answer bytes are present in each refusal, so only the nonzero result can be what keeps them from
 // the variable.
-TEST_F(LinkStatus, DriverRefusalIsReturnedSilentlyAndLeavesTheVariable)
+TEST_P(LinkStatusQuery, DriverRefusalIsReturnedSilentlyAndLeavesTheVariable)
 {
-    for (const Query &q : queries) {
-        for (std::uint8_t result : {1, 3, 255}) {
-            SCOPED_TRACE(std::string(q.name) + " result " + std::to_string(result));
-            Vars v = sentinel;
-            driver.then(rewriting(result));
-            EXPECT_EQ(run([&] { return q.call(1, v); }), result);
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(test::hexOf(v), test::hexOf(sentinel));
-        }
+    const Query &q = GetParam();
+    for (std::uint8_t result : {1, 3, 255}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Vars v = sentinel;
+        driver.then(rewriting(result));
+        EXPECT_EQ(run([&] { return q.call(1, v); }), result);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(test::hexOf(v), test::hexOf(sentinel));
     }
 }
 
 // The name in the error line must be that of the query called, not of code the two may share.
-TEST_F(LinkStatus, FailedIoctlPrintsTheOperationsNameAndLeavesTheVariable)
+TEST_P(LinkStatusQuery, FailedIoctlPrintsTheOperationsNameAndLeavesTheVariable)
 {
-    for (const Query &q : queries) {
-        SCOPED_TRACE(q.name);
-        Vars v = sentinel;
-        driver.then({.ret = -1, .error = EIO});
-        EXPECT_EQ(run([&] { return q.call(1, v); }), -1);
-        EXPECT_TRUE(matchesLines(output, errorLine(q.name, std::strerror(EIO))));
-        EXPECT_EQ(test::hexOf(v), test::hexOf(sentinel));
-    }
+    const Query &q = GetParam();
+    Vars v = sentinel;
+    driver.then({.ret = -1, .error = EIO});
+    EXPECT_EQ(run([&] { return q.call(1, v); }), -1);
+    EXPECT_TRUE(matchesLines(output, errorLine(q.name, std::strerror(EIO))));
+    EXPECT_EQ(test::hexOf(v), test::hexOf(sentinel));
 }
 
 // The refusal does not depend on the link number, and the counters are read after the loop so that
-// they cover every combination.
-TEST_F(LinkStatus, NullAddressIsRefusedBeforeOpening)
+// they cover every link number tried with this query.
+TEST_P(LinkStatusQuery, NullAddressIsRefusedBeforeOpening)
 {
-    for (const Query &q : queries) {
-        for (std::uint8_t link : {0, 1, 255}) {
-            SCOPED_TRACE(std::string(q.name) + " link " + std::to_string(link));
-            EXPECT_EQ(run([&] { return q.callNull(link); }), test::einval);
-            EXPECT_EQ(output, "");
-        }
+    const Query &q = GetParam();
+    for (std::uint8_t link : {0, 1, 255}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        EXPECT_EQ(run([&] { return q.callNull(link); }), test::einval);
+        EXPECT_EQ(output, "");
     }
     EXPECT_EQ(driver.openAttempts(), 0);
     EXPECT_EQ(driver.opens(), 0);
